Fitting a very long or very tall image to the canvas throws "Calculation bug in TIM_Display::DrawImageFitToCanvas()" when its short side rounds to zero canvas pixels. Such an image should appear as a line one canvas pixel thick, with zoom and pan matching it, so that it can be viewed.

DrawImageFitToCanvas gives the long side the full canvas extent and rounds the short side with roundHalfAway. Nothing keeps that result above zero. With a canvas of 800x600 and an image of 4000x1, w is 800 and h is the rounding of 800 / 4000 * 1 = 0.2, which is 0. ZoomY is then 0 and the function throws its "Calculation bug" text, although both the image and the canvas are perfectly usable. The viewer calls this function through reportingThrownTexts, so the user probably gets an error box instead of a picture.

I hold the short side at one canvas pixel when it rounds to 0, and I do so before the centring offset is computed. In the example h becomes 1, y becomes (600 - 1) / 2 = 299 in integer arithmetic, ZoomX is 0.2 and ZoomY is 1. The tall case is symmetric: a 1x3000 image on the same canvas gets w = 1 and x = 399. This is the same minimum that AxisZoom promises for ordinary zooming, so a fitted view and a later redraw should agree.

Holding the side is not enough by itself, because the function passes the mean of both zooms to SetZoomFactor. For 4000x1 the mean is 0.6, which would make later redraws three times too wide. When a side is held, its unrounded length is below half a pixel, so its zoom is always the larger of the two. The smaller one, 0.2 here, is therefore the scale the image is really shown at. I considered using the smaller zoom in every case, but that would slightly change ZoomFactor for ordinary images whose two zooms differ by rounding, so the mean stays for them.

A canvas side of 0 must still throw. Only the computed short side is held, while the long side comes straight from cw or ch, so its zoom remains 0 and the check still catches it. A test should fit a 4000x1 image to 800x600 and expect success, a destination of (0, 299, 800, 1), a ZoomFactor of 0.2 and a PanY of -299. It should also cover a tall image, a zero-sized canvas that still throws, and an ordinary image whose ZoomFactor is still the mean.

@@ -330,28 +330,38 @@
     const int cw = Width();
     const int ch = Height();
     int x, y, w, h;
+    // A short side that rounds to 0 is held at one canvas pixel, as in AxisZoom: 4000x1 on a
+    // canvas of 800x600 is shown as 800x1.
+    bool held = false;
+    auto short_side = [&held](double extent) {
+        const int pixels = static_cast<int>(roundHalfAway(extent));
+        held = pixels == 0;
+        return held ? 1 : pixels;
+    };
     // Compares aspect ratios. E.g. a canvas of 800x600 and an image of 4000x2000: 1.33 <= 2, so w
     // = 800, h = round(800 / 4000 * 2000) = 400 and y = (600 - 400) / 2 = 100.
     if (static_cast<double>(cw) / ch <= iw / ih) {
         w = cw;
-        h = static_cast<int>(roundHalfAway(cw / iw * ih));
+        h = short_side(cw / iw * ih);
         x = 0;
         y = (ch - h) / 2;
     } else {
         h = ch;
-        w = static_cast<int>(roundHalfAway(ch / ih * iw));
+        w = short_side(ch / ih * iw);
         x = (cw - w) / 2;
         y = 0;
     }
     ss_dest = ImageRegionFP{static_cast<double>(x), static_cast<double>(y), static_cast<double>(w),
                             static_cast<double>(h)};
-    // In that example both zooms are 0.2; a zero or NaN comes from an image of no pixels.
+    // In the 4000x2000 example both zooms are 0.2; a zero or NaN comes from a canvas or an image
+    // of no pixels.
     ZoomX = w / static_cast<double>(CurrentImage.Columns());
     ZoomY = h / static_cast<double>(CurrentImage.Rows());
     if (ZoomX == 0 || std::isnan(ZoomX) || ZoomY == 0 || std::isnan(ZoomY)) {
         throw "Calculation bug in TIM_Display::DrawImageFitToCanvas()";
     }
-    SetZoomFactor((ZoomX + ZoomY) * 0.5);
+    // A held side has the larger zoom of the two; the image is then shown at the long side's.
+    SetZoomFactor(held ? std::min(ZoomX, ZoomY) : (ZoomX + ZoomY) * 0.5);
     // Pan is in image pixels, so the offset of 100 canvas rows becomes PanY = -100 / 0.2 = -500.
     PanX = -x / ZoomX;
     PanY = -y / ZoomY;
